The ear hunt tests leave parts of the game's behaviour unchecked. Only the right edge is tried for turning a bacterium straight back. The closing comment of the last-kill test speaks of squashed bacteria tapped again after the end, yet no tap is made. Nothing checks that the game's bar rises by one share per kill, that four kills do not finish the hunt, or that the bar is empty after leaving and returning. Please cover these, together with straight-line drift and the range of the random first directions, without weakening the existing checks.

The comment at the top of the file promises where the bacteria start, how they drift and bounce, the kills and the end. The tests back up part of that. The clearest mismatch is in the last-kill test: the comment says that squashed bacteria tapped again after the end change nothing, but the code below it only calls h.Advance(2) and compares currentMissionItemIndex with 1. It shows that two idle seconds are harmless, and says nothing about taps.

The edge test has a similar gap. It puts bacterium 0 at right - 0.1f with a drift of {0.01f, 0.004f, 0}, and after three frames it expects {-0.01f, -0.004f}. The other three edges are covered only by the twenty-second drift that follows, which checks that the bacteria end up inside the area with one unit of slack. Whether a bacterium ever meets the left, top or bottom edge in that time depends on the random directions, so a mistake there could pass unnoticed.

I turn the edge check into a table of four cases. Each one starts 0.1 inside an edge and heads out across it at 0.01, while the other axis moves at 0.004 from the middle of the area. For the left edge, the drift {-0.01f, 0.004f} has to become {0.01f, -0.004f}; the present lines never set up that input. For the right edge, the expected result stays {-0.01f, -0.004f}, as today.

After each case I also check the position strictly against all four edges. The present strict comparison is only at.x against right, and it stays as one of the four. That pins down the stuck-on-the-edge failure, where a bacterium reverses again and again without getting back inside. The right edge goes last, so bacterium 0 enters the long drift much as it does now, near the right edge and moving left.

The middle of the area is computed from the boundary markers instead of being assumed to be 0. The present test uses y = 0 for the right edge, and I have no equally good reason to trust x = 0 for the top and bottom. A small Area struct in the fixture holds the four values, and the long-drift loop reads its bounds from it too. Its comparisons and its slack of 1 remain.

Timing matters once a test moves bacteria by hand. The manager declares a start routine, and it probably places the bacteria shortly after the game comes up. The present edge test uses only three frames, but four cases take twelve. I therefore advance half a second first in the edge, drift and bar tests, so that a late placement cannot overwrite a position the test has just set.

Drift deserves a direct check as well. EarBacteria documents directionVector as world units added at each physics step. The new test starts a bacterium in the middle with {0.01f, -0.004f, 0} and compares world positions 0.2 s apart. If it moves 0.1 to the right, it must move 0.04 down. I check this ratio and not an absolute distance, because the number of physics steps within 0.2 s depends on the frame phase, and the test should not rest on that.

RandomDrift is declared beside EarBacteria with a clear contract: each axis is uniform in [-speed, speed]. Two hundred draws at 0.01f must stay within that range and must include negative and positive values on both axes. A generator that only produced positive values would send every bacterium up and to the right, and no present test states that this is wrong. With 200 draws, a correct generator has a negligible chance of missing a sign. I allow 1e-6f for float rounding at the limits.

For the bar, the manager says that one kill adds one point and one share, and there are five bacteria. After the first kill the bar should settle near 0.2, and after the fourth near 0.8. The rise may well be animated, so I advance one second after each kill and accept 0.03 either way, which still separates neighbouring shares clearly. An exact comparison would tie the test to the way the steps add up.

That same test can show the other side of the end condition. After four kills, "Game finished!" must not have been logged, the mission index must still be 0 and the panel must still be active. The fifth kill must then move the level to index 1 within the same four seconds that the last-kill test allows. An off-by-one in the end check would show up here, whereas a test that always kills all five cannot catch it.

In the bar test I call EarBacteriaClicked directly rather than pressing a screen point. OnPointerDown forwards to exactly that method, and real taps are already exercised by the single-kill test and by HuntBacteria. Bacteria drift during the one-second waits and may overlap, so a screen tap could land on a different one, perhaps one already squashed. Using the handler makes the order of the kills deterministic.

The same call makes the comment about late taps true. By then the last-kill test has already found the panel inactive, so pressing the old screen points would reach whatever lies there now, possibly the cotton piece. Calling the handler on all five bacteria tests what the comment claims. I remember the points before the taps, and two seconds later I expect the same value, still two "Game finished!" lines and mission index 1. Before the end I also check that all five bacteria are marked alreadyDestroyed.

The single-kill test gains one line: among the five bacteria, only number 2 may be marked destroyed after the two taps. Today points == 1 limits the count, but it does not say that the neighbours were left alone. The check sits right after the taps, before the finger goes down elsewhere.

For leaving mid-hunt, the present checks are that points return to 0 and that no bacterium is destroyed. The bar is what the child sees, so I check it is above 0 half a second after the first kill, and exactly 0 a quarter of a second into the new hunt. The first check gives the second one meaning, because a bar that never rose would also read 0. After the second hunt, points must reach 5, which shows that the earlier kill does not carry over into the total.

@@ -1,6 +1,7 @@
-// The ear hunt on the real level: where the bacteria start, how they drift and bounce,
-// the kills (each counted once, the hole resting after each), and the end: the ear ache
-// marker gone, the level's items bar hidden and the next mission up.
+// The ear hunt on the real level: where the bacteria start, how they drift and bounce
+// (at each of the four edges), the kills (each counted once and worth one share of the
+// game's bar, the hole resting after each), and the end: the ear ache marker gone, the
+// level's items bar hidden and the next mission up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     }
     static SeekAndDestroyBacteriaGameManager* Game() { return SeekAndDestroyBacteriaGameManager::seekManager.get(); }
     static EarBacteria* Bacterium(int k) { return Game()->earBacterias.at(size_t(k))->GetComponent<EarBacteria>(); }
+    static float BarFill() { return Game()->progressBar->fillAmount; }
+
+    // The area the bacteria drift in, in their anchored positions.
+    struct Area {
+        float left, right, bottom, top;
+        Vec2 Middle() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    };
+    static Area DriftArea() {
+        return {Game()->leftBoundary->anchoredPosition().x, Game()->rightBoundary->anchoredPosition().x,
+                Game()->bottomBoundary->anchoredPosition().y, Game()->topBoundary->anchoredPosition().y};
+    }
 };
 
 TEST_F(SeekAndDestroyTest, BacteriaStartOnFiveDistinctPlacesOfTheList) {
@@ -60,24 +72,79 @@
 
 TEST_F(SeekAndDestroyTest, ABacteriumAtAnEdgeGoesStraightBack) {
     ASSERT_NO_FATAL_FAILURE(StartHunt());
+    h.Advance(0.5);  // the bacteria have taken their start places
     EarBacteria* b = Bacterium(0);
-    const float right = Game()->rightBoundary->anchoredPosition().x;
-    b->gameObject()->SetAnchoredPosition({right - 0.1f, 0});
-    b->directionVector = {0.01f, 0.004f, 0};  // only x crosses the edge
-    h.Frame(3);
-    EXPECT_FLOAT_EQ(b->directionVector.x, -0.01f);
-    EXPECT_FLOAT_EQ(b->directionVector.y, -0.004f) << "both directions turn back";
-    EXPECT_LT(b->gameObject()->anchoredPosition().x, right) << "it does not stay stuck on the edge";
+    const Area area = DriftArea();
+    const Vec2 mid = area.Middle();
+    // Just inside an edge and heading out; only one axis crosses it.
+    const struct {
+        const char* edge;
+        Vec2 from, drift;
+    } cases[] = {
+        {"left", {area.left + 0.1f, mid.y}, {-0.01f, 0.004f}},
+        {"top", {mid.x, area.top - 0.1f}, {0.004f, 0.01f}},
+        {"bottom", {mid.x, area.bottom + 0.1f}, {0.004f, -0.01f}},
+        {"right", {area.right - 0.1f, mid.y}, {0.01f, 0.004f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        b->gameObject()->SetAnchoredPosition(c.from);
+        b->directionVector = c.drift;
+        h.Frame(3);
+        EXPECT_FLOAT_EQ(b->directionVector.x, -c.drift.x) << "both directions turn back";
+        EXPECT_FLOAT_EQ(b->directionVector.y, -c.drift.y) << "both directions turn back";
+        // It does not stay stuck on the edge.
+        const Vec2 at = b->gameObject()->anchoredPosition();
+        EXPECT_LT(at.x, area.right);
+        EXPECT_GT(at.x, area.left);
+        EXPECT_LT(at.y, area.top);
+        EXPECT_GT(at.y, area.bottom);
+    }
 
     // Left alone for a long while, every bacterium stays inside the area.
     h.Advance(20);
     for (int k = 0; k < 5; ++k) {
         const Vec2 at = Bacterium(k)->gameObject()->anchoredPosition();
-        EXPECT_LE(at.x, right + 1);
-        EXPECT_GE(at.x, Game()->leftBoundary->anchoredPosition().x - 1);
-        EXPECT_LE(at.y, Game()->topBoundary->anchoredPosition().y + 1);
-        EXPECT_GE(at.y, Game()->bottomBoundary->anchoredPosition().y - 1);
-    }
+        EXPECT_LE(at.x, area.right + 1);
+        EXPECT_GE(at.x, area.left - 1);
+        EXPECT_LE(at.y, area.top + 1);
+        EXPECT_GE(at.y, area.bottom - 1);
+    }
+}
+
+TEST_F(SeekAndDestroyTest, AwayFromTheEdgesABacteriumDriftsStraight) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    h.Advance(0.5);  // the bacteria have taken their start places
+    EarBacteria* b = Bacterium(1);
+    b->gameObject()->SetAnchoredPosition(DriftArea().Middle());
+    b->directionVector = {0.01f, -0.004f, 0};
+    const Vec2 from = b->gameObject()->position().xy();
+    h.Advance(0.2);
+    const Vec2 moved = b->gameObject()->position().xy() - from;
+    EXPECT_GT(moved.x, 0);
+    EXPECT_NEAR(moved.y, moved.x * -0.4f, 1e-3f) << "it keeps to the line of its direction";
+    EXPECT_FLOAT_EQ(b->directionVector.x, 0.01f);
+    EXPECT_FLOAT_EQ(b->directionVector.y, -0.004f);
+}
+
+TEST_F(SeekAndDestroyTest, FirstDirectionsGoEveryWayWithinTheSpeed) {
+    const float speed = 0.01f;
+    Vec2 lowest, highest;
+    for (int draw = 0; draw < 200; ++draw) {
+        const Vec2 d = game::RandomDrift(speed).xy();
+        lowest = {std::min(lowest.x, d.x), std::min(lowest.y, d.y)};
+        highest = {std::max(highest.x, d.x), std::max(highest.y, d.y)};
+    }
+    const float limit = speed + 1e-6f;  // room for rounding
+    EXPECT_GE(lowest.x, -limit);
+    EXPECT_GE(lowest.y, -limit);
+    EXPECT_LE(highest.x, limit);
+    EXPECT_LE(highest.y, limit);
+    // Left and right, down and up all come up.
+    EXPECT_LT(lowest.x, 0);
+    EXPECT_LT(lowest.y, 0);
+    EXPECT_GT(highest.x, 0);
+    EXPECT_GT(highest.y, 0);
 }
 
 TEST_F(SeekAndDestroyTest, AKillCountsOnceAndTheHoleRestsAMoment) {
@@ -89,6 +156,7 @@
     h.Press(at);  // a second tap on the squashed one
     EXPECT_TRUE(b->alreadyDestroyed);
     EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, 1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Bacterium(k)->alreadyDestroyed, k == 2) << k;
     EXPECT_EQ(b->directionVector.x, 0);
     EXPECT_EQ(b->gameObject()->GetComponent<engine::Animator>()->GetCurrentStateName(), "EarbacteriaGameKilled");
     const Vec2 killedAt = b->gameObject()->anchoredPosition();
@@ -104,6 +172,25 @@
     EXPECT_EQ(b->gameObject()->anchoredPosition().x, killedAt.x) << "a squashed bacterium stays put";
 }
 
+TEST_F(SeekAndDestroyTest, EachKillFillsOneShareAndOnlyTheFifthEndsTheHunt) {
+    ASSERT_NO_FATAL_FAILURE(StartHunt());
+    h.Advance(0.5);  // the game's start is over
+    // Squashed through the tap's own handler: drifting bacteria may overlap on the screen.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        Bacterium(k)->EarBacteriaClicked();
+        h.Advance(1);
+        EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, k + 1);
+        EXPECT_NEAR(BarFill(), float(k + 1) / 5, 0.03f);
+    }
+    EXPECT_EQ(h.LogCount("Game finished!"), 0) << "four kills are not the end";
+    EXPECT_EQ(Level()->currentMissionItemIndex, 0);
+    EXPECT_TRUE(Game()->gameObject()->activeInHierarchy());
+
+    Bacterium(4)->EarBacteriaClicked();
+    EXPECT_TRUE(h.RunUntil([&] { return Level()->currentMissionItemIndex == 1; }, 4));
+}
+
 TEST_F(SeekAndDestroyTest, TheLastKillEndsTheHuntOnce) {
     ASSERT_NO_FATAL_FAILURE(StartHunt());
     GameObject* earAche = Current()->earLampHolder->Child(0);
@@ -111,6 +198,7 @@
     Level()->itemsProgressbar->SetActive(true);  // the lamp's bar may still be up
     gametest::HuntBacteria(h, *Game());
     EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(Bacterium(k)->alreadyDestroyed) << k;
     ASSERT_TRUE(h.RunUntil([&] { return Level()->currentMissionItemIndex == 1; }, 4));
     EXPECT_FALSE(ache) << "the ear ache marker is gone";
     EXPECT_FALSE(Level()->itemsProgressbar->activeSelf());
@@ -119,7 +207,11 @@
     EXPECT_TRUE(Current()->cottonPieceItem->activeInHierarchy());
 
     // Squashed bacteria tapped again after the end change nothing.
+    const int pointsAtEnd = SeekAndDestroyBacteriaGameManager::points;
+    for (int k = 0; k < 5; ++k) Bacterium(k)->EarBacteriaClicked();
     h.Advance(2);
+    EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, pointsAtEnd);
+    EXPECT_EQ(h.LogCount("Game finished!"), 2);
     EXPECT_EQ(Level()->currentMissionItemIndex, 1);
 }
 
@@ -129,6 +221,7 @@
     h.Press(h.ScreenPointOf(Bacterium(0)->gameObject()));
     ASSERT_EQ(SeekAndDestroyBacteriaGameManager::points, 1);
     h.Advance(0.5);  // the settings button is free again a moment after the game came up
+    EXPECT_GT(BarFill(), 0);
     ASSERT_TRUE(h.Press("Canvas/SettingsButton"));
     h.Advance(1.3);
     ASSERT_TRUE(h.Press("Canvas/PopUps/PopUpSettings/AnimationHolder/Body/MapButton"));
@@ -142,7 +235,10 @@
     ASSERT_NE(Game(), nullptr);
     EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, 0);
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(Bacterium(k)->alreadyDestroyed) << k;
+    h.Advance(0.25);
+    EXPECT_EQ(BarFill(), 0) << "the first hunt's share is gone";
     gametest::HuntBacteria(h, *Game());
+    EXPECT_EQ(SeekAndDestroyBacteriaGameManager::points, 5) << "the first hunt's kill does not count";
     EXPECT_TRUE(h.RunUntil([&] { return h.LogContains("All items used!"); }, 4));
 }
 
